BeginFrame spells out the rule for press and release edges twice, once for keys and once for mouse buttons, and only the key version is explained. State the rule once for both, so they cannot drift apart. What GetKeyDown, GetMouseButtonDown and their counterparts report must stay the same.

When BeginFrame replays the queue, the Key and Button cases each do the same three things: set the down edge if a down event arrives while the state is up, set the up edge if an up event arrives while the state is down, then store the new state. Only the arrays and the index differ. The comment explaining why an edge needs a change of state sits in the Key case alone, so someone changing the rule there could easily miss the buttons.

I will move the rule into a small file-local function that takes references to the held state and the two edge flags, plus the incoming down value. It returns early when down equals held, since such an event changes nothing. Otherwise it stores the state and raises the matching edge. A free function in an anonymous namespace is enough, because it needs no access to InputState beyond those three references and the class declaration stays as it is. I considered merging the two switch cases, but their range checks differ: keys reject codes of 0 and below, while button 0 is valid. Each case therefore keeps its own check and runs it before indexing.

Take a key that is up and receives down, down, up in one queue. Today the first down sets _keysDown and _keys, the second adds no edge, and the up sets _keysUp and clears _keys. With the shared function the second down returns early, and the final values are the same: both edges true, held false. For button 0 already held, a lone up event gives _buttonsUp true, _buttonsDown false and _buttons false in both forms.

The finger layer relies on a press and release within one frame still showing GetMouseButtonDown(0), so that case matters beyond this function. Tests should pin it for a key and for a button, along with a repeated down in a later frame, which must leave the state held without a new down edge. The explanatory comment moves to the shared function and is worded for keys and buttons alike.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Applies one down or up event to a key or mouse button. An edge needs a change of state, so
+// repeated downs while held add none. A press and release in one queue leaves both edges true and
+// held false.
+void ApplyPress(bool& held, bool& wentDown, bool& wentUp, bool down) {
+    if (down == held) return;
+    held = down;
+    (down ? wentDown : wentUp) = true;
+}
+
+} // namespace
 
 void InputState::QueueKey(KeyCode key, bool down) {
     _queue.push_back({QueuedEvent::Kind::Key, static_cast<int>(key), down, {}, TouchPhase::Began});
@@ -50,19 +63,13 @@
             // stays false.
             if (e.code <= 0 || e.code >= static_cast<int>(KeyCode::Count)) break;
             auto i = static_cast<size_t>(e.code);
-            // An edge needs a change of state, so repeated downs of a held key add none. Down then
-            // up in one queue leaves GetKeyDown and GetKeyUp both true and GetKey false.
-            if (e.down && !_keys[i]) _keysDown[i] = true;
-            if (!e.down && _keys[i]) _keysUp[i] = true;
-            _keys[i] = e.down;
+            ApplyPress(_keys[i], _keysDown[i], _keysUp[i], e.down);
             break;
         }
         case QueuedEvent::Kind::Pointer: _pointer = e.position; break;
         case QueuedEvent::Kind::Button:
             if (e.code < 0 || e.code >= 3) break;
-            if (e.down && !_buttons[e.code]) _buttonsDown[e.code] = true;
-            if (!e.down && _buttons[e.code]) _buttonsUp[e.code] = true;
-            _buttons[e.code] = e.down;
+            ApplyPress(_buttons[e.code], _buttonsDown[e.code], _buttonsUp[e.code], e.down);
             break;
         case QueuedEvent::Kind::Touch: {
             auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.code; });
